The refresh test for the hosts file promises in its name that the file is read again only when it changed, yet it would also pass if every refresh read the file from scratch. It also rewrites the file just once, with text of a different length, so an edit that keeps the length is not tried. We want the tests to show that a refresh leaves the table alone while the file is unchanged. They should also show that a new length, a new modification time or a different file moved into place is each enough for a reread, and that a file which returns after removal is read. Stale host answers are hard to trace.

The test ReadsTheFileAgainOnlyWhenItChanged makes a claim with two halves. The first half is that a changed file is read again, and the test does check that. The second half is the word "only": an unchanged file must not be read again. After the first file is written there is one Refresh, one check of a.test, and then the file is rewritten at once. No Refresh ever runs while the file on disk is the same as at the previous look.

That matters because HostsFile exists to avoid reading the file once per name during a burst of lookups, as its own header says. If someone broke the comparison inside Refresh so that it always reread, every present check would still pass. The lost benefit would show up only as extra file reads, which no test would notice.

The changed half is thin as well. The first content, "10.0.0.1 a.test\n", is 16 bytes long, and its replacement, "10.0.0.2 b.test\n10.0.0.3 c.test\n", is 32 bytes long. A Refresh that looked at nothing but the size would pass. HostsFile keeps inode_, size_ and modified_ between looks, so Refresh probably compares all three, and each of them deserves a case in which it is the sign that counts. Changing one digit of an address is an ordinary edit, and it leaves the size as it was.

To observe that nothing was read, I need something that a reread would destroy. Parse is public and fills the table from any text, so the test can put in an entry that the file does not contain, marker.test, and then call Refresh. If the file is left alone, marker.test still answers. If the file is reread, the table is replaced by the file's entries and marker.test is gone. I check marker.test alone at that point and say nothing about a.test, because whether Parse itself replaces or extends the table is a separate question that this test should not settle.

An alternative is to watch the access time of the file, but mount options often suppress it. Another is to give HostsFile a read counter, which would put a member in the class for the sake of the test. The marker needs neither, and it works through the functions that callers already have. The rewrite that follows in the same test then serves as the counterpart: after a real change marker.test must no longer answer, which shows that the marker does detect a reread.

For the signs of change I want control over the modification time. Two writes in quick succession can land on the same timestamp where the file system's clock is coarse, so a test that relies on natural timestamps could fail now and then. Sleeping between writes would be slow and would still depend on the granularity. Setting the time explicitly with std::filesystem::last_write_time solves both, so a small helper writes the bytes and then dates the file. The step of five seconds needs the chrono header.

The new test starts with a.test at 10.0.0.1 and reads it. It then writes "10.0.0.2 a.test\n", again 16 bytes, dated five seconds later, and expects exactly 10.0.0.2. A Refresh that compared only sizes would still answer 10.0.0.1 here, whereas the present test has no step that would expose it. Next comes "10.0.0.30 a.test\n", which is 17 bytes and carries the same date as the step before, so the length is what gives it away, and the expected answer is 10.0.0.30.

The last sign is the file itself. Many tools save by writing a new file and renaming it over the old one. The test writes "10.0.0.31 a.test\n" to a second path while the first file still exists, gives it the same date, and renames it into place. Because both files exist at the same moment, they cannot share an inode number. Size and modification time both match the previous look, so the inode is the remaining difference. Afterwards the marker is used once more, to show that the moved file has become the known one and is not reread on every following look.

I compare address lists instead of asking whether a.test is found, because the name is present in all four contents. A check for presence would pass on stale data. A helper that returns the dotted addresses, or an empty list when the name is unknown, keeps these expectations short, and a missing name then fails the comparison instead of dereferencing an empty optional.

The existing test ends with the file removed and the table empty. I extend it by one step: a file written to the same path afterwards must be read, so d.test answers. This guards against a Refresh that treats "missing" as a final state. The content differs from everything written earlier in that test, so the step does not depend on whether the file system reuses an inode number.

The comment at the top says that Refresh reloads the table from the file, which reads as if it did so on every call. I reword it to name the three signs, the unchanged case and the missing file. All the present checks stay as they are, and HostsFile itself needs no change. The new expectations follow from its declared contract of reading again when the file changed since the last look.

@@ -3,12 +3,15 @@
  * address, or with no names, are skipped, along with comments and blank lines. Forward matches a
  * name case-insensitively and ignores a trailing dot. It answers with the first name of the first
  * line that lists the asked name, plus each distinct address of the lines that list it. Reverse
- * answers with the first line holding the address. Refresh reloads the table from the file.
+ * answers with the first line holding the address. Refresh reads the file again when its size, its
+ * modification time or the file behind the path changed, and otherwise leaves the table alone. A
+ * missing file empties the table.
  */
 #include "support/sock/hosts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,20 @@
   std::vector<std::string> out;
   for (int32_t a : result.addresses) out.push_back(AddressToText(a));
   return out;
+}
+
+// The addresses a name answers with, as dotted quads; empty when the name is unknown.
+std::vector<std::string> AddressesOf(const HostsFile& hosts, std::string_view name) {
+  auto found = hosts.Forward(name);
+  return found ? Dotted(*found) : std::vector<std::string>{};
+}
+
+// Writes a file and gives it a chosen modification time, so that no test depends on how finely
+// the file system's clock ticks.
+void WriteFileDated(const std::filesystem::path& file, const std::string& bytes,
+                    std::filesystem::file_time_type modified) {
+  testing_support::WriteFileBytes(file, bytes);
+  std::filesystem::last_write_time(file, modified);
 }
 
 constexpr const char* kHosts =
@@ -76,6 +93,38 @@
   EXPECT_FALSE(hosts.Reverse(TextToAddress("10.9.9.9")));
 }
 
+TEST(HostsFile, ANewTimeSizeOrFileIsEachEnoughToReadAgain) {
+  testing_support::TempRoot root;
+  const auto path = root / "hosts";
+  testing_support::WriteFileBytes(path, "10.0.0.1 a.test\n");
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+  HostsFile hosts(path.string());
+  hosts.Refresh();
+  ASSERT_EQ(AddressesOf(hosts, "a.test"), std::vector<std::string>{"10.0.0.1"});
+
+  // The same size, but a later modification time.
+  WriteFileDated(path, "10.0.0.2 a.test\n", later);
+  hosts.Refresh();
+  EXPECT_EQ(AddressesOf(hosts, "a.test"), std::vector<std::string>{"10.0.0.2"});
+
+  // The same modification time, but another size.
+  WriteFileDated(path, "10.0.0.30 a.test\n", later);
+  hosts.Refresh();
+  EXPECT_EQ(AddressesOf(hosts, "a.test"), std::vector<std::string>{"10.0.0.30"});
+
+  // The same size and modification time, but another file moved into place.
+  const auto next = root / "hosts.new";
+  WriteFileDated(next, "10.0.0.31 a.test\n", later);
+  std::filesystem::rename(next, path);
+  hosts.Refresh();
+  EXPECT_EQ(AddressesOf(hosts, "a.test"), std::vector<std::string>{"10.0.0.31"});
+
+  // The moved file is the known one now, so the next refresh does not read it again.
+  hosts.Parse("10.0.0.9 marker.test\n");
+  hosts.Refresh();
+  EXPECT_TRUE(hosts.Forward("marker.test"));
+}
+
 TEST(HostsFile, ReadsTheFileAgainOnlyWhenItChanged) {
   testing_support::TempRoot root;
   const auto path = root / "hosts";
@@ -87,16 +136,27 @@
   hosts.Refresh();
   ASSERT_TRUE(hosts.Forward("a.test"));
 
+  // The file is unchanged, so an entry it does not have outlives the refresh.
+  hosts.Parse("10.0.0.9 marker.test\n");
+  hosts.Refresh();
+  EXPECT_TRUE(hosts.Forward("marker.test"));
+
   testing_support::WriteFileBytes(path, "10.0.0.2 b.test\n10.0.0.3 c.test\n");
   hosts.Refresh();
   // A rewritten file replaces every earlier entry, not adds to it.
   EXPECT_FALSE(hosts.Forward("a.test"));
+  EXPECT_FALSE(hosts.Forward("marker.test"));
   ASSERT_TRUE(hosts.Forward("c.test"));
 
   std::filesystem::remove(path);
   hosts.Refresh();
   // Once the file is removed, a refresh leaves the table empty.
   EXPECT_FALSE(hosts.Forward("c.test"));
+
+  // A file that comes back is read like a new one.
+  testing_support::WriteFileBytes(path, "10.0.0.4 d.test\n");
+  hosts.Refresh();
+  EXPECT_TRUE(hosts.Forward("d.test"));
 }
 
 }  // namespace
